The plug-in's frame callback is harder to read and extend than it should be. Checks on the frame record and on the user settings run together in one long condition. "Level", "Spare", "Invert" and "Reset" are addressed by bare 0 and 1, and their names are typed again for the reports. The item counts are separate literals, and the pixel address arithmetic is tangled into the filter formula. Please tidy this so that each control is declared once and the callback reads clearly. The order of the checks, the reported names, the frame result and the registered values must stay the same.

The callback sdk_proc does three jobs in one body: it validates the FILTER_PROC_INFO record, it validates the track bar and check box values, and it filters the frame. The validation is one initialiser for sane that chains thirteen calls to received and within, followed by a loop over reserve[] that also tests sane. Somebody who wants to know what is demanded of the settings has to find the last four calls inside an expression that is mostly about frame geometry and audio.

The controls are also described more than once. kTrackNames holds "Level" and "Spare", and the condition spells both names again next to fp->track[0] and fp->track[1]. The check boxes repeat the pattern with kCheckNames. On top of that, build() sets track_n and check_n to a literal 2. If a third track bar were added to the arrays, nothing would force the count or the checks to follow, and the plug-in would register two track bars without complaint.

I want one declaration of the positions, so I put two unnamed enums in front of the arrays: kLevel, kSpare and kTrackCount, then kInvert, kReset and kCheckCount. The arrays take the counts as their bounds, and build() assigns the same counts. An extra initialiser without a matching enumerator then fails to compile. A missing initialiser would still compile and leave a null name or a zero default, so the bounds catch only one direction of the mistake. That is still better than the literals, which catch neither.

Deriving the counts with sizeof on the arrays would also remove the literal 2, but it would not name the indexes, and fp->check[0] in the pixel formula is the least readable spot. Plain enumerators solve both and convert to int without a cast. A scoped enum would need a cast at every subscript, which is noise in a file this small.

For validation I split the condition into sane_frame and sane_settings. The order matters here, because received and within report a failure as they return false, and the callback is meant to report only the first wrong value. Today the settings are checked after audio_ch and before reserve[]. Moving the reserve[] loop into sane_frame would look tidier, but a host with both a bad Level and a dirty reserve[] entry would then get a different report. I therefore leave that loop in sdk_proc, after both helpers, and let it return 0 directly instead of carrying sane along.

The two track bars share the range 0 to 256, so sane_settings loops over kTrackCount and passes kTrackNames[i] to within. The check boxes do not share a rule: Invert may be 0 or 1, while Reset must be 0. I keep those as two separate calls, with the names read from kCheckNames. Since the arrays contain exactly the strings that the condition types out now, the reported field names do not change.

Take a host that passes 300 for Level with a correct frame record. Under the present lines, within("Level", 300, 0, 256) is false, the rest of the chain is skipped, the reserve[] loop does not run because sane is false, and the callback returns 0. Under the new lines sane_frame succeeds, the first pass of the loop in sane_settings calls within with "Level", 300, 0 and 256, and the callback returns 0 before it reaches reserve[]. Spare is not examined in either version.

The pixel loop computes a byte offset and applies it through two char pointers with a reinterpret_cast on each side. I move that arithmetic into pixel_at, which keeps the ptrdiff_t cast on y and the steps by line_size and yc_size. Indexing ycp_edit as a PIXEL_YC array would be shorter, but it would stop using the byte steps that the host supplies, and using them is part of what this plug-in exercises. The exchange of ycp_edit and ycp_temp becomes std::swap, which needs the utility header.

With max_w 4 and yc_size 6, line_size is 24, so the pixel at x 2, y 1 lies at byte 36 both before and after. If its y is 100 and Level is 30, the output is -70 with Invert on and 130 with Invert off, again in both versions. Cb and Cr are carried over by copying the whole pixel, as they are today.

No check is dropped or relaxed, so a host test that passes now should keep passing, and I do not need a new case for the tidy-up itself. What a test should pin down is the order: a record with an out-of-range Level and a nonzero reserve[] entry should produce a report about Level alone. It is also worth confirming that the registered record still carries 2 for track_n and 2 for check_n, since those values now come from the enumerators.

@@ -8,6 +8,7 @@
 // Rows are stepped by line_size and pixels by yc_size, as filters built from the SDK step them.
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -96,10 +97,13 @@
 static_assert(sizeof(FILTER) == 140 && offsetof(FILTER, track) == 68, "the SDK's FILTER_DLL");
 #endif
 
-const char* const kTrackNames[] = {"Level", "Spare"};
-const int kTrackDefault[] = {0, 256};
-const char* const kCheckNames[] = {"Invert", "Reset"};
-const int kCheckDefault[] = {0, -1};
+// Positions in the arrays below, and so in the track[] and check[] of FILTER.
+enum { kLevel, kSpare, kTrackCount };
+enum { kInvert, kReset, kCheckCount };
+const char* const kTrackNames[kTrackCount] = {"Level", "Spare"};
+const int kTrackDefault[kTrackCount] = {0, 256};
+const char* const kCheckNames[kCheckCount] = {"Invert", "Reset"};
+const int kCheckDefault[kCheckCount] = {0, -1};
 
 // Reports `field` when `value` is not `expected`; true when it is.
 bool received(const char* field, long long value, long long expected)
@@ -116,31 +120,45 @@
     return false;
 }
 
+// sane_frame and sane_settings stop at the first wrong value, so that only that one is reported.
+bool sane_frame(const FILTER_PROC_INFO& info)
+{
+    return received("yc_size", info.yc_size, sizeof(PIXEL_YC)) &&
+           received("line_size", info.line_size, static_cast<long long>(info.max_w) * info.yc_size) &&
+           within("w", info.w, 1, info.max_w) && within("h", info.h, 1, info.max_h) &&
+           received("org_w", info.org_w, info.w) && received("org_h", info.org_h, info.h) &&
+           received("audiop", info.audiop != nullptr, 0) && received("audio_n", info.audio_n, 0) &&
+           received("audio_ch", info.audio_ch, 0);
+}
+
+bool sane_settings(const FILTER& filter)
+{
+    for (int i = 0; i < kTrackCount; ++i)
+        if (!within(kTrackNames[i], filter.track[i], 0, 256)) return false;
+    return within(kCheckNames[kInvert], filter.check[kInvert], 0, 1) &&
+           received(kCheckNames[kReset], filter.check[kReset], 0);
+}
+
+// The pixel at column x, row y of `image`, one of the two images of `info`.
+PIXEL_YC* pixel_at(const FILTER_PROC_INFO& info, PIXEL_YC* image, int x, int y)
+{
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * info.line_size + x * info.yc_size;
+    return reinterpret_cast<PIXEL_YC*>(reinterpret_cast<char*>(image) + at);
+}
+
 BOOL SDK_CDECL sdk_proc(FILTER* fp, FILTER_PROC_INFO* fpip)
 {
-    bool sane = received("yc_size", fpip->yc_size, sizeof(PIXEL_YC)) &&
-                received("line_size", fpip->line_size, static_cast<long long>(fpip->max_w) * fpip->yc_size) &&
-                within("w", fpip->w, 1, fpip->max_w) && within("h", fpip->h, 1, fpip->max_h) &&
-                received("org_w", fpip->org_w, fpip->w) && received("org_h", fpip->org_h, fpip->h) &&
-                received("audiop", fpip->audiop != nullptr, 0) && received("audio_n", fpip->audio_n, 0) &&
-                received("audio_ch", fpip->audio_ch, 0) && within("Level", fp->track[0], 0, 256) &&
-                within("Spare", fp->track[1], 0, 256) && within("Invert", fp->check[0], 0, 1) &&
-                received("Reset", fp->check[1], 0);
-    for (int i = 0; sane && i < 8; ++i) sane = received("a reserve[] entry", fpip->reserve[i], 0);
-    if (!sane) return 0;
+    if (!sane_frame(*fpip) || !sane_settings(*fp)) return 0;
+    for (int entry : fpip->reserve)
+        if (!received("a reserve[] entry", entry, 0)) return 0;
 
-    const char* edit = reinterpret_cast<const char*>(fpip->ycp_edit);
-    char* temp = reinterpret_cast<char*>(fpip->ycp_temp);
     for (int y = 0; y < fpip->h; ++y)
         for (int x = 0; x < fpip->w; ++x) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * fpip->line_size + x * fpip->yc_size;
-            PIXEL_YC pixel = *reinterpret_cast<const PIXEL_YC*>(edit + at);
-            pixel.y = static_cast<short>(fp->track[0] + (fp->check[0] ? -pixel.y : pixel.y));
-            *reinterpret_cast<PIXEL_YC*>(temp + at) = pixel;
+            PIXEL_YC pixel = *pixel_at(*fpip, fpip->ycp_edit, x, y);
+            pixel.y = static_cast<short>(fp->track[kLevel] + (fp->check[kInvert] ? -pixel.y : pixel.y));
+            *pixel_at(*fpip, fpip->ycp_temp, x, y) = pixel;
         }
-    PIXEL_YC* swap = fpip->ycp_edit;
-    fpip->ycp_edit = fpip->ycp_temp;
-    fpip->ycp_temp = swap;
+    std::swap(fpip->ycp_edit, fpip->ycp_temp);
     return 1;
 }
 
@@ -148,10 +166,10 @@
 {
     FILTER record{};
     record.name = "SDK layout";
-    record.track_n = 2;
+    record.track_n = kTrackCount;
     record.track_name = kTrackNames;
     record.track_default = kTrackDefault;
-    record.check_n = 2;
+    record.check_n = kCheckCount;
     record.check_name = kCheckNames;
     record.check_default = kCheckDefault;
     record.func_proc = sdk_proc;
